The values that make up a fractal (title, axiom, replacement rules, blocks, angles, reduction, start sizes and start point) can be listed together only on paper, with <d>. A user who wants to compare two rules has to print. Please add a menu key <p>, offered beside <w>, that shows the same list on the screen without changing the fractal. The list is longer than one screen, so it should stop page by page, also when rules are long enough to wrap, and <e> should lead back early. The printed listing must stay exactly as it is.

The parameter listing exists today in one form only: a run of `LstWriteLn` calls in the middle of `printout`. It goes through the title, the axiom, the block words when `hasblocks` is "j", the rules, the two angles, the reduction, the start sizes, the start point and the direction. Each line is put together and handed to the printer in the same statement, so no other part of the program can get at the text.

In the menu this shows as a gap between two neighbouring entries. `<w>` shows the word of the fractal on the screen, and `<d>` prints the parameters together with the first words. Nothing there shows just the parameters. Stepping through the questions of `invent` would reveal most of them, but that is an input dialog that writes into the record, so it is a poor way of only looking.

The direct way would be a second function with the same sequence of `WriteLn` calls. I decide against it, because the sequence is long and has conditions in it: the blocks, the rules for A to D and the choice between a fraction and a plain factor. Two copies would drift apart the first time someone adds a field. Instead I move the composition into `parameterlines`, which returns the lines as a vector of strings, and let the printer and the screen each write them in their own way.

Passing a writing function into the composition would avoid the vector, and it would be enough for the printer. The screen needs more, because it has to know how many rows a section takes before it writes the first line of that section. With the finished lines in a vector, this look ahead is a short loop. The list holds at most a few dozen strings, so memory is no argument here.

For the printer nothing may change. `parameterlines` keeps the order, the labels, the spacing and the number formats, including the two decimals for the angles. An empty string in the vector stands where a bare `LstWriteLn()` stands now; the parameter of that function defaults to an empty text, so both calls write the same line end. The words of the stages follow after that as before.

The test for blocks needs some care. At present one local variable, `blocks`, governs the block words, the rules for A to D and the packed words, and a comment says that these appear together or not at all. After the move, the first two are decided in `parameterlines` and the third in `printout`. I therefore give the comparison with "j" a name, `usesblocks`, and use it in both places. The two identical comparisons in `invent` use it too, so the meaning of that answer is defined once.

The screen has 25 rows, and a fractal without blocks gives 29 lines. Written straight through, the list would scroll its title and axiom away. I fill at most `textrows - 1` rows, which is 24, and write the prompt into the row below. The prompt is written with `Write` and no line end, so a full page does not scroll at the last moment.

Counting lines alone is not enough, since a rule can be longer than the 80 columns. `rowsof` divides the length by `textcols` and adds one. For 79 characters that gives 1 row, for 210 characters 3 rows. For exactly 80 it gives 2, which may be one too many, depending on when the cursor moves on after column 80. An estimate that is too high costs an empty row at the bottom; one that is too low would push the top line off the screen.

I also prefer not to cut a page in the middle of the four rules of a group. The empty lines already divide the list into sections, so at the start of a section I ask whether all of it still fits, and otherwise begin a new page. A section that is larger than a whole page is possible when several block words are very long. It starts on a fresh page and is then broken between lines, because inside a section the check covers just the next line.

Take a record without blocks and with short texts. The sections take 10, 5, 8, 2 and 4 rows. The first three add up to 23; the line of asterisks with its empty line would make 25, which is more than 24, so the first page ends there and the remaining 6 rows go onto the second page. If the F rule has 200 characters, its line with the label has 210 and takes 3 rows, so the first section grows to 12. Then 12 and 5 make 17, another 8 would make 25, and the break comes before the angles instead.

As an example of the text itself, take `factorkind` "q", numerator 1, denominator 3 and factor 0.3333. `printout` now sends "Verkleinerungsfaktor pro Stufe :  1 / 3 = 0.3333" to the printer, and it still does so afterwards. Pressing `p` in the menu has no case of its own today, so the menu is probably just drawn again. With the change the same line appears on the screen, without a question about the title or the number of stages.

I place the new entry on the row of `<w>`, to its right, and not on a row of its own. The menu already fills most of the screen, and a long title probably wraps, so one more row could make the top line scroll away. The two entries also belong together, since both display something about the current fractal. Between two pages `e` returns to the menu and any other key goes on; after the last page any key returns. `showparameters` takes the record as a const reference, so looking cannot change a value.

Two comments name `printout` as the user of something that now belongs to the shared composition: the one on the order of `rulelabels` and the one on why `factorkind` is kept. Both have to name `parameterlines` instead. The new helpers stay in the unnamed namespace, because nothing outside this file needs them and the header then remains as it is. I include the standard headers for strings, vectors and `std::move` directly, since the new code uses them by name.

A test should first pin the printed bytes for one record with blocks and one without, and compare them with what is printed today. For the screen, a scripted run can press `p`, go on with another key and check that the start point appears on the second page, then repeat it with `e` and check that the menu follows at once. A record with a rule of 200 characters should show that the title is still on the first page when the prompt appears. Comparing the record before and after the display completes the set.

@@ -7,6 +7,9 @@
  * accepted. Entries the program cannot use are refused with a tone and asked for again.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colours.h"
 #include "lsystem.h"
@@ -109,9 +112,9 @@
     name = readname();
 }
 
-// The order has to follow the rule constants ruleF ... ruleD, because readrule and printout use
-// the same index for the label and for lin.rule. Swapping two entries would show a rule under the
-// wrong letter.
+// The order has to follow the rule constants ruleF ... ruleD, because readrule and parameterlines
+// use the same index for the label and for lin.rule. Swapping two entries would show a rule under
+// the wrong letter.
 const char* const rulelabels[rulecount] = {
     "F_regel:  ", "f_Regel:  ", "+_Regel:  ", "-_Regel:  ", "V_Regel:  ", "v_Regel:  ",
     "L_Regel:  ", "R_Regel:  ", "A_Regel:  ", "B_Regel:  ", "C_Regel:  ", "D_Regel:  ",
@@ -121,6 +124,101 @@
     WriteLn(rulelabels[i]);
     readstring(lin.rule[i]);
     WriteLn();
+}
+
+// Whether the blocks A to D belong to the fractal. The questions, the parameter lines and the
+// packed words all ask here, so that these sections appear together or not at all.
+bool usesblocks(const linrecord& lin) { return lin.hasblocks == "j"; }
+
+// The parameters of a fractal as lines of text, for the printer and the screen alike. An empty
+// string is an empty line; showparameters takes it as the end of a section.
+std::vector<std::string> parameterlines(const linrecord& lin) {
+    std::vector<std::string> lines;
+    const auto add = [&](std::string line = {}) { lines.push_back(std::move(line)); };
+    const auto addrules = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) add(rulelabels[i] + lin.rule[i]);
+        add();
+    };
+
+    add("########## Fraktal ####################################");
+    add(lin.title);
+    add("########## erstellt mit dem Lindenmayer-System ########");
+    add("AXIOM   " + lin.axiom);
+    if (usesblocks(lin)) {
+        const char* const labels[blockcount] = {"A-Baustein:  ", "B_Baustein:  ", "C_Baustein:  ", "D_Baustein:  "};
+        for (int i = 0; i < blockcount; ++i) add(labels[i] + lin.block[i]);
+        add();
+    }
+    add("Ersetzungsregeln :");
+    addrules(ruleF, ruleminus);
+    addrules(ruleV, ruleR);
+    if (usesblocks(lin)) addrules(ruleA, ruleD);
+    add("Winkelschritt  für Typ a    +,-            "_cp + fmtreal(lin.anglea, 4, 2));
+    add("Winkelschritt  für Typ b    L,R            "_cp + fmtreal(lin.angleb, 4, 2));
+    add("~~~~~~~~~~~~~~~  Verkleinerung   ~~~~~~~~~~~~~~~~~~~~~~~~~");
+    if (lin.factorkind == "q")
+        add("Verkleinerungsfaktor pro Stufe :  " + text(lin.numerator) + " / " + text(lin.denominator) + " = " +
+            fmtreal(lin.factor, 0, 4));
+    else
+        add("Verkleinerungsfaktor pro Stufe :  " + fmtreal(lin.factor, 0, 4));
+    add("~~~~~   Größe angepasst~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"_cp);
+    add("Startgröße  für Typ 1  F  "_cp + text(lin.startsize1));
+    add("Startgröße  für Typ 2  V  "_cp + text(lin.startsize2));
+    add();
+    add("***********************************************+++++++++++*");
+    add();
+    add("Startpunkt  ( " + text(lin.startx) + " / " + text(lin.starty) + " )");
+    add("Startrichtung der Turtle  " + text(lin.startdir));
+    add("---> =0   v=90   ^ = - 90  usw.");
+    add();
+    return lines;
+}
+
+// The screen rows a line takes at most. One that ends exactly in the last column is counted with a
+// row more, because the cursor may have moved on before the line end is written.
+int rowsof(const std::string& line) { return static_cast<int>(line.size()) / textcols + 1; }
+
+// The rows from lines[first] up to and including the next empty line.
+int sectionrows(const std::vector<std::string>& lines, size_t first) {
+    int rows = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        rows += rowsof(lines[i]);
+        if (lines[i].empty()) break;
+    }
+    return rows;
+}
+
+// Waits at the end of a page; false when the user wants to go back to the menu.
+bool nextpage() {
+    Write("<e> zurück zum Menü, sonst beliebige Taste für die nächste Seite"_cp);
+    if (onekey() == 'e') return false;
+    ClrScr();
+    return true;
+}
+
+// The lines of the printout on the screen, page by page. Nothing is asked about the fractal and
+// nothing in it changes.
+void showparameters(const linrecord& lin) {
+    const std::vector<std::string> lines = parameterlines(lin);
+    // The last row is kept for the prompt, which is written without a line end so that a full page
+    // does not scroll.
+    constexpr int pagerows = textrows - 1;
+    int used = 0;
+    ClrScr();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A section that does not fit any more starts on a new page. Within a section only the next
+        // line counts, so one that is larger than a page is broken between its lines.
+        const bool sectionstart = i == 0 || lines[i - 1].empty();
+        const int needed = sectionstart ? sectionrows(lines, i) : rowsof(lines[i]);
+        if (used > 0 && used + needed > pagerows) {
+            if (!nextpage()) return;
+            used = 0;
+        }
+        WriteLn(lines[i]);
+        used += rowsof(lines[i]);
+    }
+    Write("Zurück zum Menü mit beliebiger Taste"_cp);
+    onekey();
 }
 
 }  // namespace
@@ -304,7 +402,7 @@
     WriteLn("<ä> Änderung der Stufe ,          gewählt ist Stufe = "_cp + text(st.stage));
     WriteLn();
     WriteLn("<z> ZEICHNEN ");
-    WriteLn("<w> Wort für das FRAKTAL anzeigen."_cp);
+    WriteLn("<w> Wort für das FRAKTAL anzeigen.        <p> Parameter anzeigen"_cp);
     WriteLn("<d> Druck der Parameter und der ersten drei Worte");
     WriteLn("<s> Speichern der Parameter dieses Fraktals ");
     WriteLn("<l> Laden der Parameter eines anderen Fraktals ");
@@ -335,8 +433,8 @@
 }
 
 // Asked from both invent and sizedialog. Whichever way the user answers, the result ends up in
-// lin.factor; factorkind is kept because printout uses it to decide whether the fraction is shown
-// as well.
+// lin.factor; factorkind is kept because parameterlines uses it to decide whether the fraction is
+// listed as well.
 void reduction(lsystemstate& st) {
     linrecord& lin = st.lin;
     WriteLn("~~~~~~~~~~~~~~~  Verkleinerung   ~~~~~~~~~~~~~~~~~~~~~~~~~");
@@ -411,7 +509,7 @@
     WriteLn();
     // Without "j" the block words and the rules for A to D are not asked for, but what the record
     // already holds for them is not erased.
-    if (lin.hasblocks == "j") {
+    if (usesblocks(lin)) {
         WriteLn("Gib Worte aus den Elementen als Bausteine an:");
         WriteLn("Diese Worte werden erst ganz zum Schuß für A,B... eingesetzt."_cp);
         WriteLn("Man kann vier Bausteine angeben.");
@@ -438,7 +536,7 @@
     WriteLn("##################  Regeln ################################# ");
     // These rules come after the blocks because their letters mean something only once blocks are
     // in use.
-    if (lin.hasblocks == "j")
+    if (usesblocks(lin))
         for (int i = ruleA; i <= ruleD; ++i) readrule(lin, i);
 
     ClrScr();
@@ -528,45 +626,7 @@
     readintwhere(printstage, [](int16_t v) { return v >= 0; });
     WriteLn();
 
-    LstWriteLn("########## Fraktal ####################################");
-    LstWriteLn(lin.title);
-    LstWriteLn("########## erstellt mit dem Lindenmayer-System ########");
-    LstWriteLn("AXIOM   " + lin.axiom);
-    // Decides in one place whether the block words, the rules for A to D and the packed words
-    // appear, so that these sections are printed together or not at all.
-    bool blocks = lin.hasblocks == "j";
-    if (blocks) {
-        const char* const labels[blockcount] = {"A-Baustein:  ", "B_Baustein:  ", "C_Baustein:  ", "D_Baustein:  "};
-        for (int i = 0; i < blockcount; ++i) LstWriteLn(labels[i] + lin.block[i]);
-        LstWriteLn();
-    }
-    LstWriteLn("Ersetzungsregeln :");
-    for (int i = ruleF; i <= ruleminus; ++i) LstWriteLn(rulelabels[i] + lin.rule[i]);
-    LstWriteLn();
-    for (int i = ruleV; i <= ruleR; ++i) LstWriteLn(rulelabels[i] + lin.rule[i]);
-    LstWriteLn();
-    if (blocks) {
-        for (int i = ruleA; i <= ruleD; ++i) LstWriteLn(rulelabels[i] + lin.rule[i]);
-        LstWriteLn();
-    }
-    LstWriteLn("Winkelschritt  für Typ a    +,-            "_cp + fmtreal(lin.anglea, 4, 2));
-    LstWriteLn("Winkelschritt  für Typ b    L,R            "_cp + fmtreal(lin.angleb, 4, 2));
-    LstWriteLn("~~~~~~~~~~~~~~~  Verkleinerung   ~~~~~~~~~~~~~~~~~~~~~~~~~");
-    if (lin.factorkind == "q")
-        LstWriteLn("Verkleinerungsfaktor pro Stufe :  " + text(lin.numerator) + " / " + text(lin.denominator) + " = " +
-                   fmtreal(lin.factor, 0, 4));
-    else
-        LstWriteLn("Verkleinerungsfaktor pro Stufe :  " + fmtreal(lin.factor, 0, 4));
-    LstWriteLn("~~~~~   Größe angepasst~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"_cp);
-    LstWriteLn("Startgröße  für Typ 1  F  "_cp + text(lin.startsize1));
-    LstWriteLn("Startgröße  für Typ 2  V  "_cp + text(lin.startsize2));
-    LstWriteLn();
-    LstWriteLn("***********************************************+++++++++++*");
-    LstWriteLn();
-    LstWriteLn("Startpunkt  ( " + text(lin.startx) + " / " + text(lin.starty) + " )");
-    LstWriteLn("Startrichtung der Turtle  " + text(lin.startdir));
-    LstWriteLn("---> =0   v=90   ^ = - 90  usw.");
-    LstWriteLn();
+    for (const std::string& line : parameterlines(lin)) LstWriteLn(line);
 
     // expand gathers text in st.printline, and what is left there at the end is the unfinished
     // last line, which has to be printed here. Clearing before and after keeps the rest of one
@@ -579,7 +639,7 @@
     };
     // With blocks the stages are gone through twice: first the packed words of all stages, then,
     // in the loop below, the full ones. Without blocks only the full words are printed.
-    if (blocks)
+    if (usesblocks(lin))
         for (int k = 0; k <= printstage; ++k) {
             LstWriteLn("Stufe " + text(k) + " gepackt:");
             printword(k, outputmode::printpacked);
@@ -617,6 +677,7 @@
             case 132: stagedialog(st); break;  // ä
             case 'z': drawpicture(st); break;
             case 'w': showword(st); break;
+            case 'p': showparameters(st.lin); break;
             case 'd': printout(st); break;
             case 's':
                 // The stage in use lives outside the record, so it is copied in before saving;
